The tests of the name box on the main window send their characters only while the caret stands at the end of the text. A user also corrects a name in the middle, or selects part of it and types over it, and nothing checks that the letter filter copes with that. Please cover capitals landing at the caret, accepted text replacing a selection, and refused characters leaving the caret where it was. A refused key or a command key must not wipe a selected name, and Backspace must stay silent over a selection and in an empty box.

The filter on txtName does more than say yes or no. According to its declaration in frmMain, txtName_KeyPress returns true when a key was refused or replaced by its upper-case letter, and txtName_InputMethod applies the same filter to committed text. An accepted lower-case letter is therefore not simply left to QLineEdit: some code puts a capital into the box instead. Whenever code inserts text on the user's behalf, the position of that text is worth checking, because it is easy to get wrong.

The present tests leave that position open. inputMethodText sets the box to "ANN" and sends the commit straight away. QLineEdit::setText leaves the caret at the end, so the accepted text always belongs after the last N. A filter that built its result as the old text plus the new capitals would satisfy that check, and it would still be wrong for someone correcting the start of a name.

A selection is the second gap. In inputMethodText nothing is selected when the commit arrives, and backspaceAndControlCodes finishes with Left, Delete and a check for "A", also without a selection. Typing over a selection has two outcomes that matter. An accepted letter should replace the selected characters, while a refused key should leave them alone. Losing a whole name because of a stray digit would be much worse than the message that goes with it.

I want one table that describes an already filled box: where the selection starts, how long it is, what is sent, and the text, caret and number of messages that should result. The name is "ANNIE" in every row, so the rows differ only in the things under test. It has five letters, which leaves room for a caret near the front and for a selection with a letter on each side.

Take the row with the caret at 0 and "jo" as input. The expected text is "JOANNIE" with the caret at 2. The faulty appending filter I described would give "ANNIEJO" here, and the check would fail. With today's starting state, where "ANN" has its caret at the end, inserting at the caret and appending to the text give the same string, so the difference cannot show.

The row for a refusal in the middle of the input puts the caret at 1 and sends "b1c". The B lands after the A, the 1 is refused with one message, and the C has to follow the B, which gives "ABCNNIE" with the caret at 3. This pins down that the message box, which takes the focus away while it is up, does not cost the user their place. If the caret jumped to the end after the refusal, the C would appear after the final E.

Two rows cover replacement. With three characters selected from position 1, sending "b" turns "ANNIE" into "ABE" with the caret at 2. With all five selected, "bo" leaves just "BO". The remaining row sends only "1" with the caret at 2, and it expects the name and the caret to be untouched and one message to be raised.

I run every row twice, once as key presses and once as a single commit. The two routes go through different functions of frmMain, so one passing says little about the other. They count refusals differently, one message per refused character for keys and one per string for commits. For that reason each row contains at most one refused character, and the expected count is then the same on both routes.

One combination stays out of the table on purpose, namely a commit that is refused entirely while characters are selected. QLineEdit removes the selection when an input method delivers text, and how the filter treats a commit with nothing left in it would have to be checked in its own code first. I do not want to fix an expectation there by guesswork. For key presses the case is clear, since a refused key is dealt with in the filter and should never reach the box.

That key case belongs with the modifier rows, because they already hold both kinds of key that must type nothing: commands with Alt or Super, and AltGr characters that are refused. I reuse the same rows with "ANN" fully selected. For AltGr with "@", the expected result is "ANN" still in place and one message. For Alt+Q it is "ANN" and no message. A key that slipped through to QLineEdit would replace all three letters at once.

I considered putting the selection into the existing modifier test instead, but then its check with the caret at the end would be gone. Sending each key a second time within the same test would keep that check, yet the second press would start from whatever state the first one left behind, and pressing Alt can affect the menu bar. A separate test over the same rows gets a fresh window for every row and weakens nothing.

Two small helpers keep this readable. One sends a commit string as an input-method event, which inputMethodText does inline today, and that test then calls the helper with the same string and the same target, so its expectations stand. The other fills the box and sets the caret or the selection. It always places the caret first and calls setSelection only for a length above 0, so a row with nothing selected simply means a caret.

backspaceAndControlCodes gets the remaining cases. With "ANN" selected, Ctrl+V has to be refused without clearing the name, which brings the recorded boxes from 1 to 2. I then select everything again explicitly, so that the next step does not depend on the selection having survived the message box. Backspace must empty the box, and a second Backspace in the empty box must do nothing. The count has to remain 2, because Backspace is a control code like Ctrl+V but must not be refused.

The checks on the caret use cursorPosition, and the checks on messages compare the full list of texts wherever the wording matters. I do not assert that a selection is still highlighted after a refusal. What the user stands to lose is the name, so the text is what I pin down. The comment at the top of the file describes how the name box is tested, so it should also mention the caret and the selection. No program code needs to change for this, since the cases rest on the filter's declared behaviour and on how QLineEdit inserts text.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window with key clicks, raw key events, input-method commits and clicks, and
- * checks its lists, how the name box filters what is typed, the messages it raises, and the
- * stacking of its two offer labels. Before each test the modHelp ending is reset, and a new
- * frmMain is shown and waited on until active, so focus starts where the window opens. Every form
- * is destroyed afterwards. A BoxAnswerer records each message box shown, with its text, title,
- * icon and buttons, so a test can count refusals against the characters it sent.
+ * checks its lists, how the name box filters what is typed at its end, at the caret and over a
+ * selection, the messages it raises, and the stacking of its two offer labels. Before each test
+ * the modHelp ending is reset, and a new frmMain is shown and waited on until active, so focus
+ * starts where the window opens. Every form is destroyed afterwards. A BoxAnswerer records each
+ * message box shown, with its text, title, icon and buttons, so a test can count refusals against
+ * the characters it sent.
  */
 #include "support/answerer.h"
 #include "ui/common/linklabel.h"
@@ -33,6 +34,25 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Commits text as an input method does when it finishes: an event carrying only a commit string,
+// which sendEvent delivers at once.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Fills the box with a name and selects length characters of it from start; with a length of 0,
+// only the caret is put there.
+void fillName(QLineEdit *box, const QString &name, int start, int length)
+{
+    box->setText(name);
+    box->setCursorPosition(start);
+    if (length > 0)
+        box->setSelection(start, length);
 }
 } // namespace
 
@@ -158,6 +178,24 @@
         QVERIFY(main->isVisible()); // no command of the window ran either
     }
 
+    // The same keys over a selected name: none of them may clear or replace it.
+    void keysWithModifiersOnSelection_data() { keysWithModifiers_data(); }
+
+    void keysWithModifiersOnSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, keyText);
+        QFETCH(int, refused);
+        fillName(main->txtName, QStringLiteral("ANN"), 0, 3);
+        BoxAnswerer answers;
+        QTest::sendKeyEvent(QTest::Click, main->txtName, Qt::Key(key), keyText,
+                            Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(main->txtName->text(), QStringLiteral("ANN"));
+        QCOMPARE(answers.texts(),
+                 QStringList(refused, QStringLiteral("Please Enter only Letters")));
+    }
+
     // Dead keys, Compose and input methods hand over whole strings: the same
     // rule, and one message for a string that had something refused.
     void inputMethodText_data()
@@ -187,12 +225,56 @@
         QFETCH(int, refused);
         main->txtName->setText(QStringLiteral("ANN"));
         BoxAnswerer answers;
-        // An event carrying only a commit string, as an input method sends when it finishes.
-        // sendEvent delivers it at once.
-        QInputMethodEvent e;
-        e.setCommitString(commit);
-        QCoreApplication::sendEvent(main->txtName, &e);
+        commitText(main->txtName, commit);
         QCOMPARE(main->txtName->text(), text);
+        QCOMPARE(answers.texts(),
+                 QStringList(refused, QStringLiteral("Please Enter only Letters")));
+    }
+
+    // In a box that holds "ANNIE", what passes lands at the caret or replaces the selection, and
+    // a refused character does not move the caret.
+    void filledName_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("refused");
+        // At most one refused character per row, so keys and commits give the same message count.
+        for (bool committed : {false, true}) {
+            const char *how = committed ? "committed" : "typed";
+            QTest::addRow("%s: caret at the start", how)
+                << committed << 0 << 0 << "jo" << "JOANNIE" << 2 << 0;
+            QTest::addRow("%s: digit between letters", how)
+                << committed << 1 << 0 << "b1c" << "ABCNNIE" << 3 << 1;
+            QTest::addRow("%s: only a digit", how)
+                << committed << 2 << 0 << "1" << "ANNIE" << 2 << 1;
+            QTest::addRow("%s: part selected", how)
+                << committed << 1 << 3 << "b" << "ABE" << 2 << 0;
+            QTest::addRow("%s: all selected", how)
+                << committed << 0 << 5 << "bo" << "BO" << 2 << 0;
+        }
+    }
+
+    void filledName()
+    {
+        QFETCH(bool, committed);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, refused);
+        fillName(main->txtName, QStringLiteral("ANNIE"), start, selected);
+        BoxAnswerer answers;
+        if (committed)
+            commitText(main->txtName, typed);
+        else
+            type(main->txtName, typed);
+        QCOMPARE(main->txtName->text(), text);
+        QCOMPARE(main->txtName->cursorPosition(), caret);
         QCOMPARE(answers.texts(),
                  QStringList(refused, QStringLiteral("Please Enter only Letters")));
     }
@@ -215,6 +297,19 @@
         QTest::keyClick(main->txtName, Qt::Key_Delete);
         QCOMPARE(main->txtName->text(), QStringLiteral("A"));
         QCOMPARE(answers.boxes.size(), 1);
+        // Over a selected name, Ctrl+V is refused without clearing it.
+        fillName(main->txtName, QStringLiteral("ANN"), 0, 3);
+        QTest::keyClick(main->txtName, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(main->txtName->text(), QStringLiteral("ANN"));
+        QCOMPARE(answers.boxes.size(), 2);
+        // The first Backspace removes the whole selection, the second finds an empty box: no
+        // message for either.
+        main->txtName->selectAll();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(main->txtName, Qt::Key_Backspace);
+            QVERIFY(main->txtName->text().isEmpty());
+        }
+        QCOMPARE(answers.boxes.size(), 2);
     }
 
     void enterAndEscPressExit_data()
